The texture merge benchmarks only ever measure one fixed car: its body merge, or its wheel merge. A race has to merge body and wheel textures for several different cars in a row, and nothing here shows what that costs or how it grows with the number of cars. Please add a measurement of a race start for one car, four cars and as many cars as there are pooled wheel buffers. Each car should have its own parts and its own buffers, and the wheels should include the DXT1 copy. The existing body and wheel benchmarks must keep measuring the same car as today.

Today the constructor of clMergeSetting fixes everything that gets measured. It builds one clCarConstructParam with car 4, colour 3, vinyl 10, wheel 5 and stage 2, makes one clCarData from it, and takes one body buffer and one wheel buffer from clCarFBOManager. BM_BodyMerge and BM_WheelMerge then repeat their merge on that one car. Both numbers are useful, but they describe one merge repeated over the same textures and the same target.

A race start looks different. Several cars are set up one after another, each with its own sheet, colour, vinyl and wheel, and each painting into its own pooled buffers. Multiplying the single-car numbers by the number of cars is only a guess, because the driver has to move between textures and frame buffers, and the texture table probably sees different names for each car. I want a benchmark that performs that sequence directly, with the number of cars as its argument.

The main obstacle is who owns the buffers. The setting is a static object, so the body and wheel buffers it takes stay taken until the process ends. The pool has 11 body buffers and 8 wheel buffers. If the setting keeps one wheel buffer, only seven are left, and an eighth car in a race-start benchmark gets a null wheel buffer. The wheel merge draws nothing without a buffer, so that run would look faster than it should without any sign of the problem.

For that reason I move the car out of the setting instead of adding more cars to it. The setting keeps the sample files and the managers, which really do belong to the whole process. A new clMergeCar holds one clCarData and one clCarTextureMerge, takes its two buffers in its constructor and gives them back in its destructor. Each benchmark creates the cars it needs before its timed loop, and they are gone when the function returns. A vector of cars inside the setting would also work for this file, but it would hold the whole wheel pool for the rest of the process.

The parts are derived from the car's place on the grid, counted from 0. Place 0 has to give exactly the present car, or the existing numbers stop being comparable with earlier ones. The car id is (place + 3) % 8 + 1, the colour is (place + 2) % COLOR_COUNT + 1, the vinyl is 10 - place and the wheel is (place + 4) % 5 + 1. With COLOR_COUNT at 8, place 0 gives car 4, colour 3, vinyl 10 and wheel 5, the same values the constructor sets today, and stage 2 is used for every place.

At the other end, place 7 gives car 3, colour 2, vinyl 3 and wheel 2. Over eight places the car ids run 4, 5, 6, 7, 8, 1, 2, 3, so no two cars share a sheet, and the colours and vinyls are all different too. The wheels repeat after five places, which is realistic enough for a grid. The setters ignore an id outside their range and keep the old value, so a bad guess about the vinyl or wheel range would weaken the variety without breaking the run. Whether the sample tree has a vinyl picture for every one of these combinations still has to be checked, since a texture that cannot be had is left out of the merge.

With an argument of 8, the present code has no benchmark to run at all; the closest figure is eight times the sum of two separate results for car 4. Under the new code, one iteration does a body merge and a wheel merge for each of the eight cars, sixteen merges into sixteen different buffers. With an argument of 1 it does the two merges of car 4, which gives a baseline to compare the larger grids against.

The largest argument is clCarFBOManager::WHEEL_SLOT_COUNT instead of a literal 8. The wheel pool is the smaller of the two, so this is the most cars that can all have both buffers, and the argument follows if the pool changes size. I still check each car for both buffers and skip with an error when one is missing, because an empty merge would otherwise be timed as if it were a real one.

The race start also has to settle USE_INDEX_MESH. BM_WheelMerge assigns it from its own argument, so a new benchmark that relied on the current value would change with the filter or the order of runs. I set it to false, which is the case where a race display makes the DXT1 copy. BM_WheelMerge also leaves it false after its run with argument 1, so the value left behind after a full run of these benchmarks does not change.

Constructing the cars happens before the timed loop, so reading the sheets does not enter the measured time. The car objects cannot be copied or moved because clCarData forbids copying, so I keep them in a std::deque, which can construct them in place without moving them later. With unique_ptr no longer needed in the setting, the memory header gives way to the deque header.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All three grid sizes should finish without the buffer error, including when they run after the body and wheel benchmarks, which shows that the buffers are returned. The item count is iterations times cars, so the reported rate is cars per second and can be compared across grid sizes. The comment at the top of the file also needs to mention the race start, since it lists what is measured.

@@ -1,8 +1,9 @@
 // The texture merges of a car display against Mesa under Xvfb, on the generated sample car and
 // wheel textures: one body merge (colour, vinyl and shadow into a 1024 x 1024 buffer with its
 // mipmaps) and one wheel merge (the chosen wheel's quarter into a 256 x 256 buffer, then its
-// mipmaps, or with "USE_INDEX_MESH" off its DXT1 copy). Each merge ends in glFinish, so the wall
-// time is the driver's work too.
+// mipmaps, or with "USE_INDEX_MESH" off its DXT1 copy); then the race start, both merges for each
+// car of a grid whose cars have parts and buffers of their own. Each merge ends in glFinish, so the
+// wall time is the driver's work too.
 #include "common/clCSVObjectManager.h"
 #include "common/clConfig.h"
 #include "datagen/DataGenerator.h"
@@ -19,7 +20,7 @@
 
 #include <boost/filesystem.hpp>
 
-#include <memory>
+#include <deque>
 #include <string>
 
 namespace {
@@ -36,15 +37,6 @@
         mmCreateTextureControler();
         new clCSVObjectManager(64);
         new clCarFBOManager();
-        clCarConstructParam param;
-        param.SetCarId(4);
-        param.SetColorId(3);
-        param.SetVinylId(10);
-        param.SetWheelId(5);
-        param.SetStageId(2);
-        m_data = std::make_unique<clCarData>(param, false);
-        m_merge.m_body_fbo = clCarFBOManager::getInstance()->CreateBodyFBO();
-        m_merge.m_wheel_fbo = clCarFBOManager::getInstance()->CreateWheelFBO();
     }
 
     // The managers stay with the window to the end of the process; only the files go.
@@ -53,13 +45,8 @@
         boost::filesystem::remove_all(m_dir, ignored);
     }
 
-    clCarTextureMerge& merge() { return m_merge; }
-    clCarData const& data() const { return *m_data; }
-
 private:
     boost::filesystem::path m_dir;
-    std::unique_ptr<clCarData> m_data;
-    clCarTextureMerge m_merge;
 };
 
 clMergeSetting* Setting() {
@@ -70,14 +57,47 @@
     return &setting;
 }
 
+// The car at a place of the grid (from 0) and the pooled buffers it merges into, held while it
+// lives. Up to eight places differ in car, colour and vinyl; place 0 is the car measured alone.
+class clMergeCar {
+public:
+    explicit clMergeCar(int place) : m_data(Param(place), false) {
+        m_merge.m_body_fbo = clCarFBOManager::getInstance()->CreateBodyFBO();
+        m_merge.m_wheel_fbo = clCarFBOManager::getInstance()->CreateWheelFBO();
+    }
+    ~clMergeCar() {
+        clCarFBOManager::getInstance()->ReleaseBodyFBO(m_merge.m_body_fbo);
+        clCarFBOManager::getInstance()->ReleaseWheelFBO(m_merge.m_wheel_fbo);
+    }
+
+    bool hasBuffers() const { return m_merge.m_body_fbo != nullptr && m_merge.m_wheel_fbo != nullptr; }
+    void MergeBody() { m_merge.MergeBodyTextures(m_data); }
+    void MergeWheel() { m_merge.MergeWheelTextures(m_data); }
+
+private:
+    static clCarConstructParam Param(int place) {
+        clCarConstructParam param;
+        param.SetCarId((place + 3) % 8 + 1);
+        param.SetColorId((place + 2) % clCarData::COLOR_COUNT + 1);
+        param.SetVinylId(10 - place);
+        param.SetWheelId((place + 4) % 5 + 1);
+        param.SetStageId(2);
+        return param;
+    }
+
+    clCarData const m_data;
+    clCarTextureMerge m_merge;
+};
+
 void BM_BodyMerge(benchmark::State& state) {
     clMergeSetting* const setting = Setting();
     if (setting == nullptr) {
         state.SkipWithError("no OpenGL window");
         return;
     }
+    clMergeCar car(0);
     for (auto _ : state) {
-        setting->merge().MergeBodyTextures(setting->data());
+        car.MergeBody();
     }
 }
 BENCHMARK(BM_BodyMerge)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -90,11 +110,43 @@
         return;
     }
     clConfig::getInstance()->USE_INDEX_MESH = state.range(0) == 0;
+    clMergeCar car(0);
     for (auto _ : state) {
-        setting->merge().MergeWheelTextures(setting->data());
+        car.MergeWheel();
     }
     state.SetLabel(state.range(0) != 0 ? "with the DXT1 copy" : "mipmaps only");
 }
 BENCHMARK(BM_WheelMerge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of cars, at most one for each wheel buffer of the pool; the wheels get
+// their DXT1 copies. The item rate is cars per second.
+void BM_RaceStartMerge(benchmark::State& state) {
+    if (Setting() == nullptr) {
+        state.SkipWithError("no OpenGL window");
+        return;
+    }
+    clConfig::getInstance()->USE_INDEX_MESH = false;
+    std::deque<clMergeCar> cars;
+    for (int place = 0; place < state.range(0); ++place) {
+        cars.emplace_back(place);
+        if (!cars.back().hasBuffers()) {
+            state.SkipWithError("no free merge buffer");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (clMergeCar& car : cars) {
+            car.MergeBody();
+            car.MergeWheel();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RaceStartMerge)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(clCarFBOManager::WHEEL_SLOT_COUNT)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
